Let a tab document service that is already registered be registered again under another tab id. Today the second registration succeeds, but the service also stays filed under the first id. Plug-ins asking for the old tab still get it, and nothing withdraws it later.

After a successful call the service should be filed under the new id, with the old registration withdrawn. A failed call should leave the existing registration in place and still removable. Registering again under the current id should succeed and change nothing. A service filed under id 0 should also be withdrawn on unregistering, which is skipped today.

Register is written as if it ran once per object. It stores the session's registry in m_registry, calls RegisterForContext, and on success sets m_tabId to the new id. Nothing in that sequence looks at a registration that the object already has, although the method is public and the code does release an m_registry left over from before. So a second call is anticipated, but only as far as the reference count of the registry goes.

Take a service registered under tab 7 on which Register(9) is called. Under the present lines the old registry reference is released, the registry is fetched again, the service is filed under 9, and m_tabId becomes 9. The entry for 7 is never taken out. When Unregister runs later, it passes 9 to UnregisterForContext, and the object no longer knows that 7 was ever used. A plug-in that asks for the service of tab 7 probably still gets this object, and the registry probably keeps a reference to it as well.

The failure path is wrong in a different way. The present code releases m_registry and sets it to null before it asks the manager for the registry. If GetServiceRegistry then fails, Register returns E_FAIL with m_registry null while m_tabId is still 7. The service is still filed under 7, but Unregister sees a null m_registry, takes its else branch and does not withdraw it. A failed attempt to move the service should not cost it the ability to leave the place it already has.

The cure for both is to keep the members untouched until the new registration has succeeded. I fetch the registry into a local qv::CObjectPtr, make the RegisterForContext call through that pointer, and only afterwards hand the reference to m_registry. Every early return then releases the local reference by itself, and m_registry and m_tabId keep describing the registration that really exists.

The order of the two registry calls matters. I could withdraw the old entry first and then file the new one, but if the new id were refused the service would be filed nowhere, and putting the old entry back could fail too. Filing first means that both ids answer for a short moment, which is harmless because they lead to the same object. It also means that a refusal leaves the old entry exactly as it was.

Calling Unregister at the start of Register would be shorter, but it does more than take out the registration. It also passes a null document to SetTopDocument, so the service would lose its top document on every move. It would bring back the ordering problem as well. The part that the two methods really share is the UnregisterForContext call with its warning, so I put that in a small file-local function, WithdrawService, which takes the registry, the id and the service. The warning keeps its number and its text.

Registering under the id that the service already has needs its own answer. With the new sequence, Register(7) on a service filed under 7 would file it again and then withdraw 7, which could remove the only entry. So when the fetched registry is the one in m_registry and the id equals m_tabId, Register returns S_OK without calling the registry. Today that call goes to the registry a second time, and whether it accepts a duplicate is its own affair. Comparing the registry as well as the id covers a session whose registry has been replaced: the service is then filed in the new one and taken out of the old one.

The NO_CONTEXT check stays where it is, after the registry has been fetched and before the comparison, so the global context is still refused with E_FAIL and the same warning. The difference is that a registered service now comes out of that refusal with its members unchanged, whereas today m_registry has already been replaced by then.

With this sequence m_registry is non-null only after a successful Register, which makes it a reliable sign that a registration exists. Unregister currently relies on m_tabId instead and skips the registry call when the id is NO_CONTEXT or 0. NO_CONTEXT can never be stored, since Register refuses it. Id 0 is not refused, so a service created for tab 0 is filed and never taken out. I can drop that condition and let m_registry alone decide, which closes the gap for Unregister and for a move away from 0.

One side effect follows from that. If the first Register fails after fetching the registry, m_registry now stays null, so a later Unregister takes its else branch instead of releasing a registry it had no registration in. That is the more accurate account of the object's state. The destructor's comment explains a non-null m_registry by exactly this failure, so it becomes false and has to name the remaining reason, a last reference that goes without an Unregister. The comment at the head of the file should also say what a repeated Register does.

On a successful move I set m_registry and m_tabId before withdrawing the old entry, so the object already describes its new place when the registry drops a reference to it. The old registry is held by a second CObjectPtr through Attach, which takes over the reference that m_registry owned and releases it at the end of the call. If the withdrawal is refused, the code traces the warning and Register still returns S_OK, because the service is filed where the caller asked. An informational trace records the old and new ids.

With the same example, Register(9) on a service filed under 7 now files it under 9, sets m_tabId to 9, and calls UnregisterForContext with 7. A later Unregister withdraws 9, and neither id remains. If the registry refuses 9, Register returns the registry's error, m_tabId is still 7, and Unregister withdraws 7. I add no lock around this: the present lines change m_registry and m_tabId without one, so concurrent Register and Unregister calls remain something for callers to avoid.

A test should register under one id, set a ready document, register under a second id, and check that a query for the first id no longer finds the service while the second returns it with the document still available. Further cases should try NO_CONTEXT on a registered service and check that the old id still answers until Unregister, repeat the current id and expect S_OK with the entry still present, and confirm that a service filed under 0 is gone after Unregister.

@@ -1,7 +1,9 @@
 /*
  * Offers a tab's top document as a service filed under the tab's context id. Create makes the
- * object and Register files it in the session's service registry, SetTopDocument supplies the
- * document with its ready flag, and Unregister withdraws both service and document. Call
+ * object and Register files it in the session's service registry. A further Register under another
+ * id moves the service there with its document, and one that fails leaves it filed where it was.
+ * SetTopDocument supplies the document with its ready flag, and Unregister withdraws both service
+ * and document. Call
  * Unregister before the last reference goes, since the destructor releases the registry without
  * taking the registration out.
  */
@@ -13,6 +15,18 @@
 #include "dom/IDOMDocument.h"
 #include "qvKorModuleLifetimeMgrImpl.h"
 #include "qvTrace.h"
+
+namespace {
+
+// Takes the service out of the registry it was filed in under `tabId`. A refusal is only traced:
+// the service is leaving that place in any case, and its caller has nothing to undo.
+void WithdrawService(IServiceRegistry* registry, uint32_t tabId, ITabDocumentSrvc* service) {
+  HRESULT hr = registry->UnregisterForContext(tabId, IID_ITabDocumentSrvc, service);
+  if (FAILED(hr))
+    QV_TRACE_WARNING(6, TEXT("tab document service not unregistered: 0x%08X"), static_cast<uint32_t>(hr));
+}
+
+}  // namespace
 
 HRESULT TabDocumentSrvcImpl::Create(uint32_t tabId, uint32_t browserKind, TabDocumentSrvcImpl** out) {
   *out = nullptr;
@@ -35,7 +49,7 @@
 
 TabDocumentSrvcImpl::~TabDocumentSrvcImpl() {
   if (m_document != nullptr) m_document->Release();
-  // Still set when Register failed after it had fetched the registry.
+  // Still set when the last reference went without an Unregister.
   if (m_registry != nullptr) m_registry->Release();
 }
 
@@ -58,12 +72,10 @@
     QV_TRACE_ERROR(2, TEXT("tab document service of kind %u not registered"), m_browserKind);
     return E_FAIL;
   }
-  if (m_registry != nullptr) {
-    m_registry->Release();
-    m_registry = nullptr;
-  }
-  if (FAILED(manager->GetServiceRegistry(&m_registry)) || m_registry == nullptr) {
-    m_registry = nullptr;
+  // Kept apart from m_registry until the service is filed, so that a failure below leaves an
+  // earlier registration as it was and Unregister can still take it out.
+  qv::CObjectPtr<IServiceRegistry> registry;
+  if (FAILED(manager->GetServiceRegistry(registry.Receive())) || !registry) {
     QV_TRACE_ERROR(3, TEXT("no service registry"));
     return E_FAIL;
   }
@@ -71,13 +83,26 @@
     QV_TRACE_WARNING(4, TEXT("the global context takes no tab document service"));
     return E_FAIL;
   }
-  hr = m_registry->RegisterForContext(tabId, IID_ITabDocumentSrvc, static_cast<ITabDocumentSrvc*>(this));
+  // Already filed there. Going on would withdraw the very registration that is wanted.
+  if (registry.Get() == m_registry && tabId == m_tabId) return S_OK;
+  // The new place is taken before the old one is given up, so the service is always filed somewhere
+  // during a move.
+  hr = registry->RegisterForContext(tabId, IID_ITabDocumentSrvc, static_cast<ITabDocumentSrvc*>(this));
   if (FAILED(hr)) {
     QV_TRACE_WARNING(5, TEXT("tab document service of %u not registered: 0x%08X"), tabId, static_cast<uint32_t>(hr));
     return hr;
   }
-  // Set only after success, so Unregister does not try to take out a registration that failed.
+  // Both set only after success, so Unregister does not try to take out a registration that failed,
+  // and before the withdrawal, so the object already describes its new place by then.
+  qv::CObjectPtr<IServiceRegistry> oldRegistry;
+  oldRegistry.Attach(m_registry);
+  const uint32_t oldTabId = m_tabId;
+  m_registry = registry.Detach();
   m_tabId = tabId;
+  if (oldRegistry) {
+    QV_TRACE_INFO(9, TEXT("tab document service moved from %u to %u"), oldTabId, tabId);
+    WithdrawService(oldRegistry.Get(), oldTabId, static_cast<ITabDocumentSrvc*>(this));
+  }
   return S_OK;
 }
 
@@ -86,12 +111,9 @@
   // fails while IsDocumentReady answers as before.
   SetTopDocument(m_ready, nullptr);
   if (m_registry != nullptr) {
-    if (m_tabId != NO_CONTEXT && m_tabId != 0) {
-      HRESULT hr =
-          m_registry->UnregisterForContext(m_tabId, IID_ITabDocumentSrvc, static_cast<ITabDocumentSrvc*>(this));
-      if (FAILED(hr))
-        QV_TRACE_WARNING(6, TEXT("tab document service not unregistered: 0x%08X"), static_cast<uint32_t>(hr));
-    }
+    // The registry is held only after a successful Register, so m_tabId is the id the service is
+    // filed under, also when that id is 0.
+    WithdrawService(m_registry, m_tabId, static_cast<ITabDocumentSrvc*>(this));
     m_registry->Release();
     m_registry = nullptr;
   } else {
